The number conversions are pinned unevenly. `ToInt16` is tried close to its limits, but `ToInt32` has one value that fits and one far outside, and that one may fail with any `RunError`. `RoundEven` and `ToSingle` are not tried at all. A slip at the edge of a range would silently give a wrong number.

Please cover `RoundEven` on ties and on values too large for an integer, `ToInt32` on both sides of both limits, and `ToSingle` for its rounding and its limits. `ToInt16` should also refuse both infinities. Overflows of `ToInt32` and `ToSingle` must carry the Overflow code.

The opening comment says what this file is for: conversions between numbers and text, rounding to integers, and the filling of a # field. It also states that a value beyond the range of its conversion, infinity and NaN included, must raise `RunError` instead of giving a wrong number. The numeric conversions in `common/numtext.h` are `RoundEven`, `ToInt16`, `ToInt32` and `ToSingle`, and the checks do not hold them all to that promise equally.

`ToInt16` is in good shape. Its overflow list has 32767.5, 32768.0 and -32769.0, which sit right at the limits, and the handler checks that `e.Report()` is "Overflow". `ToInt32` gets two lines at the end of the same test: 3e9 must throw some `RunError`, and 70000.0 must come back as 70000. Neither value is anywhere near 2147483647 or -2147483648.

This matters because the mistakes in such a function live at the edge. Suppose `ToInt32` compared the value with its limits before rounding it. Then 2147483647.25 would be refused although it rounds to 2147483647, and -2147483648.5 would be refused although the tie goes to the even -2147483648. With the present two lines, both mistakes pass unnoticed, because 3e9 still throws and 70000.0 still fits.

The `EXPECT_THROW` on 3e9 is also weak in another way. `RunError` carries an `ErrCode`, and `EXPECT_THROW` only looks at the type. If `ToInt32(3e9)` raised `IllegalFunctionCall`, the present line would pass. I want 3e9 to demand `ErrCode::Overflow`, which is what the interface promises for a whole-number conversion out of range.

`RoundEven` and `ToSingle` are public functions in the same header, and both have a documented contract. The first rounds to the nearest whole number with ties to even, and the second stores a real at single precision and raises Overflow beyond the single range. The ties test reaches the even rule only through `ToInt16`, so it can say nothing about a value that a sixteen-bit integer cannot hold.

For `RoundEven` the interesting property is that its result is a double. So 32767.5 gives 32768 and 2147483647.5 gives 2147483648, while `ToInt16` refuses both of these inputs and `ToInt32` refuses the second. A value such as 1e300 is already whole and must come back unchanged, which would catch an implementation that goes through an integer type. The input -0.5 may produce a negative zero, but `EXPECT_EQ` compares with ==, so an expected 0 accepts either sign.

For `ToInt32` I use a table of values that fit, followed by a list that must overflow. 2147483646.5 is a tie and goes down to 2147483646, and 2147483647.25 goes down to the maximum. On the other side, 2147483647.5 is a tie whose even neighbour is 2147483648, so it must raise. The negative end is not a mirror image: -2147483648.5 fits, and -2147483648.75 rounds to -2147483649 and does not. All these values are exact in a double, so the literals mean what they say.

The implementation of `ToInt32` is in another file, and I infer that it rounds before it checks the range. The header describes both integer conversions in one sentence, and the `ToInt16` ties test already accepts 32767.4 and -32768.4, which only makes sense when the range applies after rounding. The two functions probably share `RoundEven`, and the expectations follow from that contract in any case.

The two `ToInt32` lines sit inside a test named for sixteen-bit overflow, which is an odd home for them. I would give `ToInt32` its own test and carry both values there, with 70000.0 in the table and 3e9 in the overflow list. No check is lost, and the one on 3e9 becomes stricter. The alternative is to pile more lines onto the sixteen-bit test, but then its name would describe less than half of its content.

The overflow checks for `ToInt32` and `ToSingle` need the same try and catch, so a small helper that takes the conversion and the value is worth having. Without it I would write the block twice more. I leave the sixteen-bit loop with its own handler, because that loop also checks `e.Report()`, and the helper deliberately asks only for the code. That sixteen-bit list gains -32768.75, which rounds to -32769, as well as -1e9 and both infinities, since the opening comment names infinity and the list has only NaN.

`ToSingle` has two things to pin: which single it picks, and where it stops. A single has 24 bits of significand, so 16777217 lies exactly between 16777216 and 16777218 and must go to 16777216, while 16777219 must go to 16777220. Those two inputs together rule out truncation and always rounding up. The nearest single to 0.1 is `0.1f`, and a number as small as 1e-60 becomes zero.

At the upper end, the largest single in either sign must survive unchanged, and 3.41e38 must raise, because the maximum is about 3.4028e38. 1e39 is a useful input because it is an ordinary double, and a bare cast would turn it into infinity on common hardware. I avoid values within half a step of the maximum, since the header does not say whether a value that rounds back to the largest single counts as beyond the range. It also says nothing about NaN for `ToSingle`, so I do not assert anything there and test the infinities, which are plainly out of range.

One check should link the narrowing to the text form: `NumText(ToSingle(1.0 / 3.0))` must give " .3333333". The header promises at most seven significant digits and a leading blank for a single, and both parts are visible in that result. It also confirms that the narrowed value is what gets printed, which is the point of storing a real at single precision.

Around this, the file needs `<limits>` for infinity and the extreme values, and `<cstdint>` because the table names `int32_t` directly. The opening comment should mention the narrowing to single precision, and it should speak of whole numbers instead of integers, since `RoundEven` returns a double. No production code has to change, because every expectation comes from the documented contracts and the behaviour that the existing checks already require.

@@ -1,16 +1,32 @@
 /*
- * Pins the conversions between numbers and text in both directions, the rounding to integers and
- * the filling of a # field inside a text. The tests are tables of inputs and expected results and
- * share no state. A value beyond the range of its conversion, infinity and NaN included, must
- * raise RunError instead of giving a wrong number.
+ * Pins the conversions between numbers and text in both directions, the rounding to whole numbers,
+ * the narrowing to single precision and the filling of a # field inside a text. The tests are
+ * tables of inputs and expected results and share no state. A value beyond the range of its
+ * conversion, infinity and NaN included, must raise RunError instead of giving a wrong number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/cp437.h"
 #include "common/errors.h"
 #include "common/numtext.h"
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `convert` must refuse `v` with the Overflow code. EXPECT_THROW would accept a RunError of any
+// code.
+template <typename Convert>
+static void ExpectOverflow(Convert convert, double v) {
+  try {
+    convert(v);
+    ADD_FAILURE() << v;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code, ErrCode::Overflow) << v;
+  }
+}
 
 TEST(NumText, SinglePrecisionStandardForm) {
   // A blank takes the place of the minus sign, and no zero stands before the point. Seven digits
@@ -86,6 +102,26 @@
   EXPECT_FLOAT_EQ(static_cast<float>(ReadNumberField(" 1.5 ")), 1.5f);
 }
 
+TEST(Rounding, WholeNumberStaysADouble) {
+  // The result is a double, so values that the integer conversions refuse are rounded as well.
+  struct Case {
+    double v;
+    double whole;
+  } cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {2.25, 2},
+      {-2.75, -3},
+      {32767.5, 32768},
+      {2147483647.5, 2147483648.0},
+      {1e300, 1e300},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundEven(c.v), c.whole) << c.v;
+}
+
 TEST(Rounding, TiesGoToEven) {
   EXPECT_EQ(ToInt16(2.5), 2);
   EXPECT_EQ(ToInt16(3.5), 4);
@@ -98,7 +134,8 @@
 }
 
 TEST(Rounding, SixteenBitOverflowRaises) {
-  for (double v : {32767.5, 32768.0, -32769.0, 1e9, static_cast<double>(NAN)}) {
+  for (double v : {32767.5, 32768.0, -32768.75, -32769.0, 1e9, -1e9, kInf, -kInf,
+                   static_cast<double>(NAN)}) {
     try {
       ToInt16(v);
       // Reached only when nothing was thrown. EXPECT_THROW would not let the test look at the
@@ -109,8 +146,31 @@
       EXPECT_EQ(e.Report(), "Overflow");
     }
   }
-  EXPECT_THROW(ToInt32(3e9), RunError);
-  EXPECT_EQ(ToInt32(70000.0), 70000);
+}
+
+TEST(Rounding, ThirtyTwoBitRange) {
+  // The range applies to the rounded value here too. The two ends differ: the tie above the
+  // maximum goes to 2147483648 and overflows, the tie below the minimum goes back to the minimum.
+  struct Case {
+    double v;
+    int32_t whole;
+  } cases[] = {
+      {2.5, 2},
+      {-3.5, -4},
+      {32768.0, 32768},
+      {-32769.0, -32769},
+      {70000.0, 70000},
+      {2147483646.5, 2147483646},
+      {2147483647.0, std::numeric_limits<int32_t>::max()},
+      {2147483647.25, std::numeric_limits<int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<int32_t>::min()},
+      {-2147483648.5, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToInt32(c.v), c.whole) << c.v;
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0, 3e9, -3e9, kInf,
+                   -kInf, static_cast<double>(NAN)}) {
+    ExpectOverflow(ToInt32, v);
+  }
 }
 
 TEST(Overflow, NumbersBeyondTheRange) {
@@ -128,6 +188,32 @@
   EXPECT_THROW(NumTextD(INFINITY), RunError);
   EXPECT_THROW(NumText(-INFINITY), RunError);
   EXPECT_THROW(NumTextD(NAN), RunError);
+}
+
+TEST(SinglePrecision, NearestSingleOrOverflow) {
+  constexpr float kMaxSingle = std::numeric_limits<float>::max();
+  // Above 16777216 a single holds only even whole numbers, so the two odd ones are ties: one goes
+  // down and the other up.
+  struct Case {
+    double v;
+    float stored;
+  } cases[] = {
+      {0.0, 0.0f},
+      {1.5, 1.5f},
+      {-2400.0, -2400.0f},
+      {0.1, 0.1f},
+      {16777217.0, 16777216.0f},
+      {16777219.0, 16777220.0f},
+      {kMaxSingle, kMaxSingle},
+      {-kMaxSingle, -kMaxSingle},
+      {1e-60, 0.0f},  // too small is zero
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToSingle(c.v), c.stored) << c.v;
+  EXPECT_EQ(NumText(ToSingle(1.0 / 3.0)), " .3333333");
+  // All but the infinities are ordinary doubles.
+  for (double v : {3.41e38, -3.41e38, 1e39, -1e39, 1e300, kInf, -kInf}) {
+    ExpectOverflow(ToSingle, v);
+  }
 }
 
 TEST(FormatUsing, ThreePlacesTwoDecimals) {
